When closing a dispatch is refused because something is still to be shipped, the message gives only the total quantity, and the user has to look for the missing item. The grid should stand on the first item with a balance, and the barcode box should be ready for the next scan.

btnFecharExpedicaoClick sums xSaldoExpedir over cdsCupomItemRel with a loop that runs until eof. If the sum is above 0, it shows the quantity left and returns. The loop has moved the cursor of the dataset that GridItens displays, so after a refusal the grid is left at the end of the items, whatever their balances are. The message says how much is missing but not where, and the focus isn't sent anywhere for the scan that has to follow.

I want the refusal to put the cursor on the first row whose own balance is above 0. A small helper beside valorDoCampo can walk the rows and stop there. Locating by ID_PRODUTO would need the id remembered from the loop, and it could stop on another row if a sale has the same product twice. Stopping on the row itself avoids that question. I leave the message text as it is, and I move the cursor before showing it, so the row is already current when the user reads the quantity. Once the message is dismissed, EdtCodigoBarra takes the focus with its text selected, so a barcode left in the box is replaced by the next scan and not extended by it.

With balances 0, 4 and 0, the sum is 4 and closing is refused. Today the cursor ends at the end of the items, on a row with nothing to ship. With the change it stands on the second item. With 0, 0 and 2.5 the message still reads "2,5" and the third item becomes current.

The helper has to find a row whenever it is called here, because a sum above 0 needs at least one balance above 0, even if another one is negative. When the sum is 0 or less, the helper isn't called and closing goes on as before. A test should pin down the current ID_PRODUTO after a refusal with the pending item in the middle, and that the sale isn't closed.

@@ -47,6 +47,16 @@
 double valorDoCampo(ClientDataSet *ds, const char *nome)
 {
     return ds->fieldByName(QString::fromLatin1(nome))->asFloat();
+}
+
+// Puts the cursor on the first item, in the order of the grid, that still has something to ship.
+// If there is none, the cursor is left at the end of the items.
+void irParaPrimeiroPendente(ClientDataSet *itens)
+{
+    for (itens->first(); !itens->eof(); itens->next()) {
+        if (valorDoCampo(itens, "xSaldoExpedir") > 0)
+            return;
+    }
 }
 
 } // namespace
@@ -436,10 +446,16 @@
     for (itens->first(); !itens->eof(); itens->next())
         saldo += valorDoCampo(itens, "xSaldoExpedir");
     if (saldo > 0) {
+        // The sum has run through every row, so the grid is taken to an item that is missing. A
+        // sum above 0 means that there is at least one.
+        irParaPrimeiroPendente(itens);
         // The number is turned into text without the fixed single decimal, and its point becomes a
         // comma: 2.5 reads "2,5".
         Messages::information(QStringLiteral("Exite(m): ") + Format::generalText(saldo).replace('.', ',')
                               + QStringLiteral(" item(ns) para ser expedido! "));
+        // Ready for the next scan; a barcode left in the box is selected, so the scan replaces it.
+        EdtCodigoBarra->setFocus();
+        EdtCodigoBarra->selectAll();
         return;
     }
     // If the closing reports failure, nothing is registered, no success message appears and the
